When a mirror answers 429 or 503 with a Retry-After header, the reader ignores the header: the failed result goes back, and the mirror's workers take their next requests at once. An overloaded mirror is therefore pressed harder, and requests fail that a short wait would have saved. In that case the whole mirror should pause for the time it asks, up to the 310 seconds that are already the longest pause after network failures. The result should still carry the HTTP status. Answers without the header should behave as they do today, and the network failure count should not change.

A reader already knows how to leave its mirror alone. After a failed transfer, process ends with back_off, which moves pause_until_us forward under mirror_lock and returns the pause in seconds. All workers of the reader share that time, so one failure holds the whole mirror.

The gap is in what counts as a reason to pause. The first thing back_off does is return 0.0f unless UTL_http_is_error_bad_net accepts the code, and that test is false for every HTTP status. A 503 is a complete answer, so it never starts a pause, even when the mirror says in plain terms how long it wants to be left alone.

Take a 503 with "Retry-After: 30" on the production clock, whose speed is 1.0. The result carries HTTP status 503, back_off returns 0.0f, and pause_until_us stays where it was. The worker goes straight back to the queue, and so do the reader's other workers when they receive the same answer. The readers of all mirrors share one input queue, so a mirror that refuses quickly can draw many requests and fail them while slower, healthy mirrors are still busy with theirs.

With the new lines the same answer gives a pause of 30 seconds. pause_until_us becomes the present monotonic time plus 30,000,000 microseconds, and process returns 30.0f. The error in the result is still the 503, so whoever reads the result can treat the failure as before; only the mirror's readiness for more work differs.

I do not want to widen UTL_http_is_error_bad_net or let back_off accept HTTP codes. The first has a documented meaning that other transfers probably rely on. The second would apply the 10, 70, 130 second schedule and raise error_count, although a mirror that answers is reachable. The mirror's own figure is better than a guess from that schedule, so an asked pause leaves error_count and backoff_end alone. The comment on k_backoff_reset_s has to say that its 300 seconds are measured from pauses for network failures.

I read the header through CURLINFO_RETRY_AFTER instead of parsing it in a header callback. libcurl accepts both forms of the header, a number of seconds and a date, and turns the date into seconds from now. It reports 0 when the header is absent or unreadable. A date already in the past may come out negative, so anything at or below 0 means that no pause was asked for. A 503 without the header therefore still falls through to back_off and gets 0.0f.

I limit this to 429 and 503, the two error statuses for which a wait before the next request is the usual meaning of the header. A 404 that happens to carry Retry-After says nothing about the mirror's load, and pausing every worker for one missing archive would be wrong. The status comes from the code that classify has stored. A transfer that failed inside libcurl has a code of another family, so it can never be taken for an answer that asks for a pause.

The figure comes from a server, so it needs an upper limit. With "Retry-After: 3600" the reader pauses for 310 seconds and then tries again; if the mirror is still busy, its next answer asks again. I choose 310 because it is already the longest pause in back_off, so an asked pause holds a mirror no longer than repeated network failures do.

Several workers can receive such answers close together, so pauses must combine sensibly. Suppose one answer asks for 30 seconds, and two seconds later another asks for 10. The second would end at second 12, before the running pause does, so the end stays at second 30 and the second worker gets the remaining 28. Had the second answer asked for 60, the end would move to second 62. A pause can be extended this way but never shortened, and the same holds when the running pause came from a network failure.

Workers already waiting for a pause to end should need no extra wake-up when it is extended, because wait_out_pause probably reads pause_until_us again after each wait. The opposite order matters too: a network failure that arrives during an asked pause meets the existing check in back_off and returns the rest of that pause without being counted. That is the rule for running pauses today, and I only make its comment say that it holds whatever began the pause.

The arithmetic that turns reader seconds into real time belongs in one place. Today back_off divides by s_clock->speed and sets pause_until_us itself. I move that into run_pause, which both kinds of pause use, so a faster test clock shortens both alike. For back_off the outcome is the same: it has already established that no pause is running, so run_pause sets the new end and returns the full real pause.

The step that needs the mirror's state goes into transfer_t, which already holds both the easy handle and a reference to its reader. As a nested class it may use the reader's private members, so the class declaration does not have to change. It takes mirror_lock just as back_off does, and the two run one after the other, so the lock is never taken twice at once. process uses the asked pause when there is one and calls back_off otherwise.

I log an asked pause only when it begins, since several workers may receive nearly the same answer within a moment and the first line already says what is going on. The line names the server, the status and the seconds after the limit is applied. If a redirect led elsewhere, the last server's answer decides, and the pause falls on the mirror whose request it was. That matches how network failures are charged today.

A test should let a mirror answer 503 with a Retry-After of, say, 20 under a fast clock, and check that the result carries the 503 and that no further request reaches the mirror before 20 divided by the clock's speed has passed. Further cases are a 503 without the header and a 404 with it, neither of which may pause, and a figure of 3600, which must end after 310. A network failure after an asked pause should still get the 10 second pause of a first failure.

@@ -33,8 +33,17 @@
 // How long a worker waits on the queue before it looks again whether its
 // mirror has begun to pause.
 constexpr int k_take_wait_ms = 100;
-// A failure this long after the last pause ended starts the count again.
+// A network failure this long after the last pause for one ended starts the
+// count again; a pause the mirror asked for has no part in the count.
 constexpr double k_backoff_reset_s = 300.0;
+// Longest pause taken because a mirror asked for one (Retry-After), however
+// long it asks: as long as the longest after network failures. A mirror that
+// is still busy then asks again with its next answer.
+constexpr double k_asked_pause_max_s = 310.0;
+// The answers whose Retry-After is heeded: too many requests came, or the
+// mirror is out of service for a while.
+constexpr int32_t k_http_too_many_requests = 429;
+constexpr int32_t k_http_unavailable = 503;
 
 // Line numbers reported in error blocks: stable identifiers of each check,
 // which the install logic's error log shows after the source file name.
@@ -58,6 +67,24 @@
 const ins_reader_clock_t k_production_clock = {&app_clock_seconds, &monotonic_us, 1.0};
 // Written by tests while no reader exists; read by the workers.
 const ins_reader_clock_t* s_clock = &k_production_clock;
+
+// Seconds (real time) left at now_us of a pause that runs to until_us.
+float pause_left_s(int64_t until_us, int64_t now_us) {
+  return static_cast<float>(static_cast<double>(until_us - now_us) / 1e6);
+}
+
+// Makes a mirror's pause, which runs to pause_until_us, last at least
+// pause_s reader seconds from now_us; one that runs longer already stays as
+// it is. Returns the seconds the mirror now pauses, in real time. The caller
+// holds the lock that guards pause_until_us.
+float run_pause(int64_t& pause_until_us, int64_t now_us, double pause_s) {
+  // The workers wait this long in real time; a test clock runs faster.
+  const double real_pause = pause_s / s_clock->speed;
+  const int64_t until_us = now_us + static_cast<int64_t>(real_pause * 1e6);
+  if (until_us < pause_until_us) return pause_left_s(pause_until_us, now_us);
+  pause_until_us = until_us;
+  return static_cast<float>(real_pause);
+}
 
 // ---------------------------------------------------------------------------
 // Keep-awake hold. Linux has no power assertion object; the stand-in is a
@@ -307,6 +334,11 @@
     stalled = false;
     too_big = false;
   }
+  // Pauses the mirror for as long as its answer to this transfer asks
+  // (Retry-After), when `code`, the error of the transfer's result, is a
+  // status for which that is heeded. Returns the pause in real seconds, 0
+  // when none was asked for. After the transfer, while its handle lives.
+  float heed_retry_after(err_code_t code);
   transfer_t(const transfer_t&) = delete;
   transfer_t& operator=(const transfer_t&) = delete;
 
@@ -331,6 +363,24 @@
 };
 
 namespace {
+
+// The seconds for which the answer to the finished transfer on `curl` asks to
+// be left alone, at most k_asked_pause_max_s; 0 when it does not ask. `code`
+// is the error of the transfer's result: only the statuses named at the top
+// of this file are heeded, since on another one (a missing file, say) the
+// header tells nothing of the mirror's load.
+double asked_pause_s(CURL* curl, err_code_t code) {
+  if (err_family(code) != ERR_FAMILY_HTTP) return 0.0;
+  const int32_t status = err_number(code);
+  if (status != k_http_too_many_requests && status != k_http_unavailable) return 0.0;
+  // libcurl reads both forms of the header, seconds and a date, and gives
+  // seconds from now: 0 without a header it can read, and perhaps less than
+  // 0 for a date that has passed.
+  curl_off_t asked = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK) return 0.0;
+  if (asked <= 0) return 0.0;
+  return std::min(static_cast<double>(asked), k_asked_pause_max_s);
+}
 
 // Lends a worker a connection cache for one transfer (see http_policy.h):
 // taken from the reader's idle ones, or made, and given back when the lease
@@ -512,7 +562,10 @@
   // (and those of one cut short) are taken back from the install's progress.
   t.tally.end(t.res == CURLE_OK && result->err.code == 0, monotonic_us());
   result->entries = std::move(request->entries);
-  return back_off(result->err.code);
+  // The mirror pauses for as long as it asked in its answer, or by the
+  // back-off rule when the network failed and no answer came.
+  const float asked = t.heed_retry_after(result->err.code);
+  return asked > 0.0f ? asked : back_off(result->err.code);
 }
 
 bool ins_url_reader::make_result(ins_encoded_file*& result) {
@@ -656,13 +709,14 @@
 float ins_url_reader::back_off(err_code_t code) {
   if (!UTL_http_is_error_bad_net(code)) return 0.0f;
   std::lock_guard<std::mutex> hold(mirror_lock);
-  // A transfer that fails while the mirror pauses failed with it: the pause
-  // already runs and is not counted again. Its result still goes out as a
-  // pausing one, for the rest of that pause, so that whoever reads it sees the
-  // stage pause even when this worker hands its result on before the worker
-  // that started the pause.
+  // A transfer that fails while the mirror pauses failed with it, whether an
+  // earlier failure began the pause or the mirror asked for it: the pause
+  // already runs and this failure is not counted. Its result still goes out
+  // as a pausing one, for the rest of that pause, so that whoever reads it
+  // sees the stage pause even when this worker hands its result on before the
+  // worker that started the pause.
   const int64_t real_now = monotonic_us();
-  if (real_now < pause_until_us) return static_cast<float>((pause_until_us - real_now) / 1e6);
+  if (real_now < pause_until_us) return pause_left_s(pause_until_us, real_now);
   const double now = s_clock->app_seconds();
   int n = error_count;
   double pause;
@@ -683,8 +737,26 @@
       3, "INS",
       "Server %s hit error %s and will time out for %f seconds.  Error count is now %d.\n",
       skyrend_log_url(base_url).c_str(), error_str(code).c_str(), pause, error_count);
-  // The workers wait this long in real time; a test clock runs faster.
-  const double real_pause = pause / s_clock->speed;
-  pause_until_us = real_now + static_cast<int64_t>(real_pause * 1e6);
-  return static_cast<float>(real_pause);
-}
+  return run_pause(pause_until_us, real_now, pause);
+}
+
+float ins_url_reader::transfer_t::heed_retry_after(err_code_t code) {
+  const double asked = asked_pause_s(curl, code);
+  if (asked <= 0.0) return 0.0f;
+  std::lock_guard<std::mutex> lock(reader.mirror_lock);
+  // The mirror answered, so this is no network failure: error_count and
+  // backoff_end stay as they are. A pause that runs already is made longer
+  // when this answer asks for more than is left of it, never shorter.
+  const int64_t real_now = monotonic_us();
+  const bool begins = real_now >= reader.pause_until_us;
+  const float real_pause = run_pause(reader.pause_until_us, real_now, asked);
+  // Several workers may get the same answer at about the same time; the
+  // first one's line is enough.
+  if (begins) {
+    skyrend_log_write(skyrend_log_warn, "INS",
+                      "Server %s answered %s and asked us to wait; it will get no new request "
+                      "for %f seconds.\n",
+                      skyrend_log_url(reader.base_url).c_str(), error_str(code).c_str(), asked);
+  }
+  return real_pause;
+}
